The RapidJSON observation document starts in a buffer of the library's default capacity, so its measured time includes the reallocations needed as the document outgrows it. There is no way to measure that peer without this growth, and so no way to tell how much of its time is serialization and how much is memory management.

Add a build-time option, QUILLON_BENCH_PRESIZE_RAPIDJSON, that gives the buffer enough room for the whole record before the first write. It stays off unless set to a non-zero value, so existing figures remain comparable. The document's bytes must be the same either way.

rapidjsonObservationDocument declares its StringBuffer with no arguments and hands it to the Writer. A StringBuffer built that way begins with RapidJSON's default capacity of 256 bytes and reallocates whenever a write needs more. The function creates a new buffer on every call, so each call pays for that growth again, and a benchmark that times the call measures serialization and reallocation as one figure.

That figure is legitimate, because many users write exactly this code. It answers only one question, though. The string benchmark for the same library already lets its buffer grow before the clock starts, so that case leaves growth out while the document case includes it. I want a way to ask the second question for documents too, without giving up the first.

The Writer's own behaviour makes growth more frequent than the document size suggests. Before writing a string, it sets aside two bytes for the quotes plus six bytes per input byte, because a control character may become a six-byte \u00XX escape. The reservation happens even if the text needs no escaping. A capacity equal to the final document length would therefore still reallocate near the end whenever the last strings are long, so the estimate has to follow the reservation and not the output.

This is why stringRoom returns 2 + 6 * text.size(). If every string in the record is counted at that rate, the sum covers both what has been written so far and what the Writer reserves for the next string. I considered counting the real escapes to get a tighter number, but that would need a pass over every byte of text, and it would still miss the reservation.

The other contributions are simple. An absent optional string is written as null, so optionalRoom counts four bytes for it. mapRoom starts with two bytes for the braces and adds, for each entry, the room of the name and of the value plus two bytes for the colon and the comma. An empty map therefore costs two bytes, which is exactly the {} it produces.

The keys, the punctuation and the numbers do not depend on the record's text, so one constant can cover them. With every section present and the longest possible numbers they stay below 500 bytes. I set kFixedRoom to 640, because keys are reserved at six bytes per character as well: the sixteen characters of last_observed_ns ask for 98 bytes. The slack absorbs that. An absent section only leaves part of this room unused.

Take a record whose extensions hold one entry, named rack, with a value of 100 plain bytes. Today the buffer starts at 256 bytes, and the Writer asks for 602 bytes for that value alone, so at least one reallocation is certain. With the option on, mapRoom gives 2 + 26 + 602 + 2, which is 632 bytes. Together with the 640 fixed bytes, the capacity is at least 1272 before the other strings are added, and the value fits without growth.

The same record with the option off gets 256 bytes, as it does now. documentCapacity returns StringBuffer::kDefaultCapacity in that case, which is the default argument of the very constructor that the present declaration uses. The early return also means that the record is not walked at all, so the default build does not pay for an estimate that it will not use.

I make this a preprocessor setting and not a function parameter. The function's signature is declared for its callers elsewhere, and an extra parameter would have to be declared there as well. A macro that defaults to 0 can be set from the compiler command line, and it turns into a constexpr bool straight away, so the helpers are compiled in both configurations and cannot rot unnoticed in the one that is rarely built. Switching the larger capacity on for everybody would be simpler still, but it would silently change what the existing figures mean.

There are two costs to accept. Walking the record takes place inside the call, so in a presized build it is part of the measured time. That seems fair, since a user who wants to size the buffer has to do the same work. The estimate is also generous, up to about six times the text for strings without escapes. For a single long string this is no more than the Writer would reserve anyway, but a record with many long strings gets a larger allocation than it strictly needs. A shortfall would do no harm either, because the buffer can still grow: capacity is a performance hint and never a limit.

The nlohmann document stays as it is. Its tree allocates node by node, so one capacity for the output text would not remove the comparable cost, and the option's name says which library it concerns. The opening comment should mention the new setting and the sizing helpers, because it currently describes the helpers as wrappers around RapidJSON calls and little else. I also include <cstddef>, since the new helpers all return std::size_t.

The essential check is that both configurations write the same bytes. The benchmark already compares the RapidJSON document with the expected text before timing it, so running it once with the setting at 0 and once at 1 covers that. Useful records to pin down are one with all sections absent, one with all of them present, and one whose attributes consist of control characters below 0x20 that have no short escape, where every byte really does expand to six. To confirm that growth is gone, a test could count reallocations through a custom allocator for a presized buffer; I would expect a single allocation for the buffer itself, apart from the Writer's own level stack.

@@ -5,11 +5,14 @@
  * alphabetical key order. An absent section or an absent optional string is written as null, never
  * omitted. The small helpers in the anonymous namespace wrap RapidJSON's pointer-and-length calls
  * for string_view keys and values, optional strings, attribute maps and a 17-significant-digit
- * double.
+ * double. Further helpers there estimate the room that a document needs; they matter only when
+ * QUILLON_BENCH_PRESIZE_RAPIDJSON is non-zero, which sizes the RapidJSON buffer before the first
+ * write instead of letting it grow.
  */
 #include "peers.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,11 +21,23 @@
 #include <rapidjson/writer.h>
 #include <nlohmann/json.hpp>
 
+// Set to 1 on the compiler command line to keep the growth of the RapidJSON document buffer out
+// of the measured time. At 0 the buffer starts at RapidJSON's default capacity.
+#ifndef QUILLON_BENCH_PRESIZE_RAPIDJSON
+#define QUILLON_BENCH_PRESIZE_RAPIDJSON 0
+#endif
+
 namespace Quillon::Bench {
 namespace {
 
 namespace qm = Core::Monitoring;
 using RapidWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+constexpr bool kPresizeRapidjson = QUILLON_BENCH_PRESIZE_RAPIDJSON != 0;
+
+// The keys, punctuation and numbers of a document with every section present take less than 500
+// bytes; the rest is slack for what the Writer sets aside ahead of a key.
+constexpr std::size_t kFixedRoom = 640;
 
 // Passes the view's length explicitly, so names need not be null-terminated; the cast narrows to
 // the SizeType that this Key overload takes.
@@ -66,6 +81,50 @@
   writer.RawValue(text, static_cast<std::size_t>(end.ptr - text), rapidjson::kNumberType);
 }
 
+// Two quotes and six bytes per input byte, the length of a \u00XX escape. The Writer sets this
+// much aside before every string, even one that needs no escape, so a tighter figure would still
+// let the buffer grow.
+std::size_t stringRoom(std::string_view text) {
+  return 2 + 6 * text.size();
+}
+
+// An absent value takes the four bytes of null.
+std::size_t optionalRoom(const std::optional<std::string>& text) {
+  return text ? stringRoom(*text) : 4;
+}
+
+// Two braces, then a colon and a comma for each entry besides its two strings.
+std::size_t mapRoom(const qm::AttributeMap& map) {
+  std::size_t room = 2;
+  for (const auto& [name, value] : map)
+    room += stringRoom(name) + stringRoom(value) + 2;
+  return room;
+}
+
+// The capacity that the document buffer starts with: RapidJSON's default, or with presizing on,
+// enough for the whole record. It is only a hint, since the buffer can still grow.
+std::size_t documentCapacity(const qm::Observation& record) {
+  if (!kPresizeRapidjson) return rapidjson::StringBuffer::kDefaultCapacity;
+  std::size_t room = kFixedRoom;
+  room += stringRoom(record.schema) + stringRoom(record.system_id);
+  room += stringRoom(record.entity.id) + stringRoom(qm::toString(record.entity.kind));
+  room += optionalRoom(record.entity.parent) + mapRoom(record.extensions);
+  if (const auto& declared = record.declared) {
+    room += stringRoom(declared->type) + stringRoom(declared->config_hash);
+    room += mapRoom(declared->attributes);
+  }
+  if (const auto& observed = record.observed) {
+    room += stringRoom(qm::toString(observed->health));
+    room += stringRoom(qm::toString(observed->lifecycle));
+    room += mapRoom(observed->attributes);
+  }
+  if (const auto& planned = record.planned) {
+    room += optionalRoom(planned->device_id) + optionalRoom(planned->host_id);
+    room += stringRoom(planned->placement_hash) + mapRoom(planned->attributes);
+  }
+  return room;
+}
+
 // The nlohmann counterpart of optionalString: an absent value becomes null and a present one
 // becomes a JSON string.
 nlohmann::ordered_json optionalJson(const std::optional<std::string>& text) {
@@ -77,7 +136,8 @@
 // Streams straight into the buffer with no intermediate tree. Keys are written by hand in
 // alphabetical order, and an absent declared, observed or planned section becomes null.
 std::string rapidjsonObservationDocument(const qm::Observation& record) {
-  rapidjson::StringBuffer buffer;
+  // The null allocator makes the buffer create its own, as a default-constructed one does.
+  rapidjson::StringBuffer buffer(nullptr, documentCapacity(record));
   RapidWriter writer(buffer);
   writer.StartObject();
   key(writer, "declared");
